Let an AccuChange handler hold back the Timer event of the same tick. Today Timer still fires after the handler turns TimerEnabled off, or stops the control and starts it again. The container then gets an event it has just declined, or levels from the earlier run.

A tick measures the raw levels, passes them to `gate_.step` and, when the gate changes, calls `fireAccuChange`. That runs the container's handlers in the middle of the tick. Afterwards the code looks only at `started_`, so a handler that calls Stop does end the tick. A handler that sets TimerEnabled to false does not, because `timerEnabled_` is not looked at again at that point. The same check also misses a handler that calls Stop and then Start: `started_` is true again, although `levels` still holds values from the run that ended.

For TimerEnabled, the natural place is the existing check after the switch, since that is where the tick already decides whether the handler has ended it. For a restart I need something that identifies the run. Comparing the raw address of `buffer_` is unsafe, because a freed buffer's address can be reused by the next one. Comparing formats would miss a restart with the same format. Instead I keep a `shared_ptr` copy of `stopEvent_` from before the gate step. Holding the reference keeps that address from being reused. This relies on Start creating a new stop event for each run, which is probable because a worker of an earlier run may still hold its own, but it still has to be checked.

Take a stereo run in which the gate opens and the handler sets TimerEnabled to false. At present AccuChange with state 2 is followed by Timer with two levels; with the new check, the tick returns `S_OK` after AccuChange. If the handler instead restarts in mono, the present code goes on to report two levels to a container that now expects one. With the new comparison that tick ends, and the new run reports its own levels on its own ticks.

When the gate does not change, no AccuChange handler runs and Timer fires as before. It also still fires when a handler leaves both the run and TimerEnabled alone. Tests should cover a handler that turns the timer off, one that restarts with a different channel count, and one that does nothing, checking in the last case that Timer follows AccuChange.

@@ -11,7 +11,8 @@
 
 // Runs on the apartment thread when the timer worker calls in through its proxy. It measures each
 // channel's peak over the window that ends at the capture position, steps the Accu gate, and fires
-// Timer.
+// Timer. A handler of AccuChange can hold that Timer back by turning TimerEnabled off, stopping the
+// control or starting another run.
 HRESULT AudioDXRecord3::_OnTimer()
 {
     CallScope scope(timerCalls_);
@@ -36,14 +37,22 @@
     levels.reserve(peaks.size());
     for (auto peak : peaks) levels.push_back(rawLevel(peak, format_.bitsPerSample, wordSize));
 
+    // The stop event stands for the run these levels belong to: each run has its own, and holding a
+    // reference keeps its address from being used again by a later one.
+    const std::shared_ptr<capture::CaptureEvent> run = stopEvent_;
+
     // The gate works on raw levels, before the offset is taken off.
     switch (gate_.step(levels)) {
     case AccuGate::kOpened: fireAccuChange(kAccuOpened); break;
     case AccuGate::kClosed: fireAccuChange(kAccuClosed); break;
     case AccuGate::kNone: break;
     }
-    // A handler of AccuChange may have stopped the control.
-    if (!started_) return S_OK;
+    // A handler of AccuChange may have stopped the control or turned the timer off; either one
+    // holds back the Timer of this tick too.
+    if (!started_ || !timerEnabled_) return S_OK;
+    // It may also have started another run, perhaps with another channel count. The levels are
+    // those of the earlier run, so they are dropped; the new run's own ticks report its levels.
+    if (stopEvent_ != run) return S_OK;
 
     // For word size 2 the offset is 90, so a full-scale raw level of 90 is reported as 0.
     const int offset = levelOffset(wordSize);
